The stretch list test holds its full expectations only against the CZS list, and looks at a single other list for the whole-tunnel rule. A part number filed under the wrong code, or a gap rule that fails for another part, would go unnoticed. The test for skipped codes says each list holds the whole tunnel unfinished, but checks only the list size. Please cover all eleven part numbers in every existing stretch case, check every other list in full, and add a case where records of two parts arrive interleaved. Keep every present check.

The loop over the cases builds the lists once per case, asserts that there are eleven of them, and then takes `lists[0].second` as `czs`. That one list is compared with `c.expected` stretch by stretch: start, end, signed length and state. After that, only `lists[1]` gets a look, for its size and its two ends. The list at index 2 has its name checked and nothing more, and the lists from index 3 to 10 are only counted.

This matters because progress records name a part by number, while the lists are keyed by code. The numbers 1 to 11 are fixed in `ORVEX_TUNNEL_UNIT_TYPES`, from CZS to PSG, and the server sends them. If two numbers were swapped there, the progress of one part would be drawn as another, and a test that fully checks CZS alone would very probably stay green.

There is a second gap in the same loop. The comment says that a code without a finished stretch gets the whole tunnel, unfinished, yet the checks on `lists[1]` never read `state`. A whole-tunnel stretch marked as finished would pass. The test for unknown codes has the same weakness: its comment promises one unfinished stretch over the whole tunnel, while the line below it compares only `list.size()` with 1.

The existing cases are already the right ones, because the rule they describe speaks of finished stretches and gaps and not of one particular part. So I want to run each case under each part number, instead of writing a second set of cases for the other parts. For every pair of case and part I copy `c.extra`, overwrite `location_type` in each record, and build the lists from the copy. The expected pairs then apply unchanged to the list of that part.

The numbers and codes go into a small table in the test, `kParts`. I could ask `TunnelModel::CodeOf` for the code instead, but then both sides of the comparison would probably come from the same definition, and a shifted number would agree with itself. Writing the eleven pairs out makes the test state what a server record means. If somebody adds a part later, the assertion on eleven lists fails and points them to this test, where the table is extended too.

The stretch comparison is now needed in several places, so it becomes a function, `ExpectStretches`, which takes a list, the expected pairs and the number of finished stretches at the front. It keeps the four comparisons the loop makes today, along with the comments on the signed length and on the finished stretches standing first. The whole-tunnel rule needs no function of its own: it is the same comparison with one pair and zero finished stretches, and this is how `state` gets checked there too.

Inside the loop I walk over all eleven lists and choose the expectation by code. The list whose code equals `part.code` must match `c.expected`, with `records.size()` finished stretches, and every other list must match the single pair from `c.S` to `c.E`. This replaces the special look at `lists[1]` and covers it, since that list is always among those walked, either as the part's own or as one of the others.

Choosing by code has one trap. If no list carried the code of the part, every list would be compared with the whole tunnel, and the records, skipped somewhere, would leave no trace, so the test would pass for the wrong reason. I therefore count the lists that match and expect exactly one. The present checks that index 0 is CZS and index 2 is YG stay, because they say something about the order that a lookup by code does not.

Take the case named "none finished", a tunnel from 1000 to 2000 without records. Suppose the list for EC came back with one stretch from 1000 to 1500. Today the loop compares `lists[0]` and `lists[1]` and never opens a list beyond index 2, so an EC list standing further down passes with that wrong end. With the walk over all lists, EC is held against the pair 1000 and 2000, and the end of 1500 fails, with the code in the trace.

The unknown-code test gives a similar example. A list holding one stretch from 1000 to 2000 with `state` 1 has size 1 and satisfies the present check, although the comment above it says unfinished. Under `ExpectStretches` with the pair 1000 and 2000 and zero finished stretches, the expected state is 0 and the check fails. The two checks on the warnings stay as they are.

Running one part at a time still leaves the question of whether parts influence each other, since all records of such a build carry one number. I add a test in which records of CZS and EC alternate. CZS has 1100 to 1200 and 1500 to 1600, so its gaps are 1200 to 1500, 1000 to 1100 and 1600 to 2000. EC has 1000 to 1400 and 1400 to 1900, which touch each other and the tunnel's start, so only 1900 to 2000 remains. If a gap were formed between neighbours in the raw records instead of within the part, these lists would come out differently.

I keep that input inside what the present expectations already support. No finished stretch reaches the tunnel's end at 2000, because I have no existing expectation to rest on for a gap of no length there; the behaviour is probably what one would hope, but it deserves its own look at `BuildUnitLists`. For the same reason I leave out repeated and overlapping stretches. The remaining nine lists in this test must each be the whole tunnel, unfinished.

Failure output needs some care, since one loop now covers fifty-five pairs of case and part, each with eleven lists. The trace for a pair names both the case and the code of the part, and a second trace names the list under comparison, so a failing index inside `ExpectStretches` can be placed without guessing. The function uses a fatal assertion for the size. That leaves only the function, so the walk over the other lists continues, while no index runs past the end of a list.

Two comments have to follow. The opening description speaks of the stretch lists of one part, which is no longer right, and the note beside `expected` calls it the CZS list, while it now belongs to whichever part is under test. Nothing outside the test changes: it calls `BuildUnitLists` with the same kinds of arguments, including the null anchor root. The extra builds work on lists of at most a few stretches each, so their cost should be negligible.

@@ -1,6 +1,7 @@
-// The tunnel model built from progress records: the stretch lists of one part (touching,
-// inner gaps, out of order, decreasing, none finished), the shaping of a copy along its
-// anchor, the anchors found by name prefix, the window rows and groups, the rock-grade z.
+// The tunnel model built from progress records: the stretch lists under each part number
+// (touching, inner gaps, out of order, decreasing, none finished, two parts at once), the shaping
+// of a copy along its anchor, the anchors found by name prefix, the window rows and groups, the
+// rock-grade z.
 #include <engine/render/RenderComponents.h>
 #include <engine/scene/Node.h>
 #include <engine/scene/World.h>
@@ -26,6 +27,31 @@
     return d;
 }
 
+// The number a record carries for each part, and the code its list is kept under. The pairs are
+// written out here instead of asked from the program, so that a shifted number is noticed.
+struct PartNumber {
+    int type;
+    const char* code;
+};
+const PartNumber kParts[] = {
+    {1, "CZS"},  {2, "CZX"},  {3, "ECGJ"}, {4, "EC"},   {5, "YGGJ"}, {6, "YG"},
+    {7, "YGHT"}, {8, "ZDLG"}, {9, "YDLG"}, {10, "ZPC"}, {11, "PSG"},
+};
+
+// Compares one list with its (start, end) pairs, the first `finished` of them being finished.
+void ExpectStretches(const std::vector<UnitData>& list,
+                     const std::vector<std::pair<float, float>>& expected, size_t finished) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i].startPile, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(list[i].endPile, expected[i].second) << i;
+        // The length carries a sign: in a decreasing tunnel 2000 to 1700 gives -300.
+        EXPECT_FLOAT_EQ(list[i].length, list[i].endPile - list[i].startPile) << i;
+        // The finished stretches stand first and the rest are gaps.
+        EXPECT_EQ(list[i].state, i < finished ? 1 : 0) << i;
+    }
+}
+
 class TunnelModelTest : public test::WorldFixture {};
 
 TEST_F(TunnelModelTest, StretchListsKeepTheOrderReceivedAndFillEveryGap) {
@@ -38,7 +64,7 @@
         // tunnel from 1000 to 2000 the gaps are 1200-1500, 1000-1100 and 1600-2000. Stretches that
         // touch give no gap between them. Out of order, the gap simply joins the neighbours in the
         // list, here 1600 to 1100.
-        std::vector<std::pair<float, float>> expected; // CZS list: (start, end)
+        std::vector<std::pair<float, float>> expected; // list of the part: (start, end)
     } cases[] = {
         {"touching",
          1000,
@@ -59,28 +85,28 @@
         {"none finished", 1000, 2000, {}, {{1000, 2000}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TunnelUnitLists lists = TunnelModel::BuildUnitLists(c.extra, nullptr, c.S, c.E);
-        // There is one list for each of the eleven codes, in a fixed order, whether or not a
-        // record names the code.
-        ASSERT_EQ(lists.size(), 11u);
-        EXPECT_EQ(lists[0].first, "CZS");
-        EXPECT_EQ(lists[2].first, "YG");
-        const auto& czs = lists[0].second;
-        ASSERT_EQ(czs.size(), c.expected.size());
-        for (size_t i = 0; i < czs.size(); ++i) {
-            EXPECT_FLOAT_EQ(czs[i].startPile, c.expected[i].first) << i;
-            EXPECT_FLOAT_EQ(czs[i].endPile, c.expected[i].second) << i;
-            // The length carries a sign: in the decreasing tunnel 2000 to 1700 gives -300.
-            EXPECT_FLOAT_EQ(czs[i].length, czs[i].endPile - czs[i].startPile);
-            // Since the finished stretches stand first, an index below the number of records means
-            // finished and the rest are gaps.
-            EXPECT_EQ(czs[i].state, i < c.extra.size() ? 1 : 0);
+        // Every other code without a finished stretch gets the whole tunnel, unfinished.
+        const std::vector<std::pair<float, float>> whole = {{c.S, c.E}};
+        for (const PartNumber& part : kParts) {
+            SCOPED_TRACE(std::string(c.name) + " as " + part.code);
+            // The same stretches are expected whichever part the records name.
+            std::vector<TunnelProgressData> records = c.extra;
+            for (TunnelProgressData& d : records) d.location_type = part.type;
+            TunnelUnitLists lists = TunnelModel::BuildUnitLists(records, nullptr, c.S, c.E);
+            // There is one list for each of the eleven codes, in a fixed order, whether or not a
+            // record names the code.
+            ASSERT_EQ(lists.size(), 11u);
+            EXPECT_EQ(lists[0].first, "CZS");
+            EXPECT_EQ(lists[2].first, "YG");
+            int matches = 0;
+            for (const auto& [code, list] : lists) {
+                SCOPED_TRACE(code);
+                const bool own = code == part.code;
+                if (own) ++matches;
+                ExpectStretches(list, own ? c.expected : whole, own ? records.size() : 0);
+            }
+            EXPECT_EQ(matches, 1);
         }
-        // Every other code without a finished stretch gets the whole tunnel, unfinished.
-        ASSERT_EQ(lists[1].second.size(), 1u);
-        EXPECT_FLOAT_EQ(lists[1].second[0].startPile, c.S);
-        EXPECT_FLOAT_EQ(lists[1].second[0].endPile, c.E);
     }
 }
 
@@ -93,7 +119,30 @@
         m_Log.Contains(LogLevel::Warning, "Current scene is not contains typeName : Default"));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "typeName is null or empty! 12"));
     // With both records skipped, each list holds just the whole tunnel as one unfinished stretch.
-    for (const auto& [code, list] : lists) EXPECT_EQ(list.size(), 1u) << code;
+    for (const auto& [code, list] : lists) {
+        SCOPED_TRACE(code);
+        ExpectStretches(list, {{1000, 2000}}, 0);
+    }
+}
+
+TEST_F(TunnelModelTest, InterleavedRecordsOfTwoPartsKeepTheirListsApart) {
+    // A gap joins neighbours of the same part: for CZS it runs from 1200 to 1500, although a
+    // record of EC arrives between the two.
+    TunnelUnitLists lists = TunnelModel::BuildUnitLists(
+        {Stretch(1, "1+100", "1+200"), Stretch(4, "1+000", "1+400"), Stretch(1, "1+500", "1+600"),
+         Stretch(4, "1+400", "1+900")},
+        nullptr, 1000, 2000);
+    ASSERT_EQ(lists.size(), 11u);
+    for (const auto& [code, list] : lists) {
+        SCOPED_TRACE(code);
+        if (code == "CZS")
+            ExpectStretches(
+                list, {{1100, 1200}, {1500, 1600}, {1200, 1500}, {1000, 1100}, {1600, 2000}}, 2);
+        else if (code == "EC")
+            ExpectStretches(list, {{1000, 1400}, {1400, 1900}, {1900, 2000}}, 2);
+        else
+            ExpectStretches(list, {{1000, 2000}}, 0);
+    }
 }
 
 TEST_F(TunnelModelTest, AnchorsByPrefixAndShapingAlongTheAnchor) {
